The format benchmark times whole programs only when they are written loosely, so that formatting always has something to change. Formatting on save or in a check usually meets text that is already formatted, and nothing here says what that costs. I want that case measured for programs of 2500, 5000 and 10000 lines, with the same front-end ratio and per-declaration time that the loose program reports. A run must not pass off a file that was merely handed back unread as a formatted one. The existing benchmarks keep their names and counters.

BM_format insists on text that formatting changes: it formats the program once and calls SkipWithError when the result equals the input. That is right for its purpose, but it rules out the input a formatter probably meets most often, which is a file that was formatted last time and has barely changed since. The header describes the work as each declaration re-parsed alone and the whole text re-parsed and formatted twice, and none of that obviously disappears when the text is already in its final form. A shortcut for settled text, or a regression confined to it, would go unnoticed in the whole-program figures today.

The simplest input for the new case is the formatter's own output on the same generated program. It has the same declarations, so the count filled in by program_text still applies, and per_decl_us can be compared between the two benchmarks at equal sizes. Writing a second generator that emits tidy text by hand would duplicate the formatter's layout rules and drift as soon as one of them changed.

I prefer a separate benchmark, BM_format_settled, to a second argument on BM_format. Google Benchmark puts arguments into the reported name, so BM_format/2500 would become something like BM_format/2500/0, and whatever selects or compares results by name would lose track of it. A separate function leaves the existing names alone. A filter that matches the bare prefix BM_format will pick up the new runs too, just as it already picks up BM_format_nested.

Both benchmarks need the same two figures, so the four lines that compute them move into set_format_counters, which takes the state, the text and the declaration count. The repetition counts stay at 5 for the front end and 3 for the formatter. The helper times the front end on the text it is given, which matters here: formatted text differs in length from the loose text, so dividing by the loose text's front-end time would distort the ratio. If the front end takes 20 ms and the formatter 100 ms on a text of 1000 declarations, x_front_end is 5 and per_decl_us is 100, under the present lines and through the helper alike.

The delicate part is knowing that the settled run measures formatting at all. format_text returns its input unchanged when the text does not read cleanly, so a plain comparison of output and input cannot tell a settled file from a refused one. Suppose the formatter produced output that fails to parse: formatting it again would give back the same text, the comparison would succeed, and the benchmark would report a flatteringly small time. Hence the separate question to Format_source::read, whose clean flag says whether any stage reported an error.

That gives three conditions before the timed loop. The loose program must change when formatted, otherwise the input never went through formatting. The result must read cleanly. Formatting the result again must return it as it is, otherwise it is not settled and the run would be a second BM_format. Each failure has its own message and returns at once, since counters computed for a skipped run would mean nothing. All three checks sit outside the timed loop, so they add to the set-up time but not to the measurement.

At 2500 lines, for example, the present program reports BM_format/2500 for the loose text and nothing for its formatted form. Afterwards it also reports BM_format_settled/2500 with its own x_front_end and per_decl_us, and BM_format/2500 is computed from the same expressions as before. I do not know in advance how the two ratios compare, so the header comment says only that both report the same counters and does not extend the limit of 8 to the settled case. That limit can be stated once figures exist.

There is no separate test to write for a benchmark, but the three skip conditions act as its checks. What needs confirming on a first run is that none of the three sizes is skipped, and that per_decl_us stays roughly flat from 2500 to 10000 lines, as the header already asks of the loose program.

@@ -3,6 +3,8 @@
 // declarations (each re-parsed alone, the whole text re-parsed and formatted twice) must
 // stay within 8 times the front end's time on the same text ("x_front_end" counter), and
 // grow linearly with the number of declarations (the "per_decl" counter stays flat).
+// The same program is also measured once it is formatted, when nothing is left to change;
+// that run reports the same counters, taken on the formatted text.
 #include "bench_programs.h"
 
 #include <algorithm>
@@ -66,6 +68,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The counters of a run over `text`, a program of `decls` declarations: the formatter's
+// time against the front end's on that very text, and its time per declaration.
+void set_format_counters(benchmark::State& state, const std::string& text, int decls) {
+  const double fe = seconds_of([&] { benchmark::DoNotOptimize(front_end(text)); }, 5);
+  const double fmt = seconds_of([&] { benchmark::DoNotOptimize(Format_source::format_text(syntax(), "bench.zorv", text).size()); }, 3);
+  state.counters["x_front_end"] = fmt / fe;
+  state.counters["per_decl_us"] = fmt * 1e6 / decls;
+}
+
 // Baseline: the front end alone.
 void BM_front_end(benchmark::State& state) {
   const std::string text = program_text(static_cast<int>(state.range(0)), nullptr);
@@ -79,10 +90,7 @@
   const std::string formatted = Format_source::format_text(syntax(), "bench.zorv", text);
   if (formatted == text) state.SkipWithError("the program came back unchanged");
   for (auto _ : state) benchmark::DoNotOptimize(Format_source::format_text(syntax(), "bench.zorv", text).size());
-  const double fe = seconds_of([&] { benchmark::DoNotOptimize(front_end(text)); }, 5);
-  const double fmt = seconds_of([&] { benchmark::DoNotOptimize(Format_source::format_text(syntax(), "bench.zorv", text).size()); }, 3);
-  state.counters["x_front_end"] = fmt / fe;
-  state.counters["per_decl_us"] = fmt * 1e6 / decls;
+  set_format_counters(state, text, decls);
 }
 BENCHMARK(BM_format)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +105,30 @@
 }
 BENCHMARK(BM_format_nested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Text that is formatted already, as a format on save mostly meets it: BM_format's program
+// after one formatting.
+void BM_format_settled(benchmark::State& state) {
+  int decls = 0;
+  const std::string loose = program_text(static_cast<int>(state.range(0)), &decls);
+  const std::string text = Format_source::format_text(syntax(), "bench.zorv", loose);
+  if (text == loose) {
+    state.SkipWithError("the program came back unchanged");
+    return;
+  }
+  // A text that does not read cleanly comes back unchanged too, but without any formatting.
+  if (!Format_source::read(syntax(), "bench.zorv", text).clean) {
+    state.SkipWithError("the formatted program does not read cleanly");
+    return;
+  }
+  if (Format_source::format_text(syntax(), "bench.zorv", text) != text) {
+    state.SkipWithError("the formatted program changed again");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Format_source::format_text(syntax(), "bench.zorv", text).size());
+  set_format_counters(state, text, decls);
+}
+BENCHMARK(BM_format_settled)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
